In the fallback dialogs, the path field takes no account of Num Lock. With Num Lock on, a keypad key that carries both a digit and a navigation function is still read as the navigation key, so digits in a path cannot be typed there the usual way. Num Lock should be honoured on whichever modifier the X server assigns it: keypad keys then give their digits, and holding Shift gives the navigation function instead. Keypad digits and the operators from multiply to divide, including the slash that paths need, should type their ordinary characters.

`key_input` picks a keysym from one row of the keyboard map using three parts of the modifier state: `XCB_MOD_MASK_5` for the third level, `XCB_MOD_MASK_SHIFT`, and `XCB_MOD_MASK_LOCK` for lowercase letters. Num Lock plays no part in that choice. On a usual layout a keypad key has its navigation keysym in the plain column and its digit in the shifted column, so without Shift the navigation keysym always wins. In a dialog whose purpose is to take a typed path, that is a real gap.

Take the keypad key that holds KP_Home (0xff95) and KP_7 (0xffb7), with Num Lock on Mod2. Pressed alone, it arrives with state 0x10. Today `shifted` is false, because neither Shift nor Caps Lock is involved, and 0xff95 goes to `dialog_input_for_keysym`. With Num Lock taken into account, the second keysym is recognised as a keypad one, `shifted` becomes true and 0xffb7 is chosen. With Shift held as well, the state is 0x11: today that gives 0xffb7, and afterwards it gives 0xff95. This reversal is noticeable, but it is the core X convention, where Shift temporarily undoes Num Lock on the keypad.

I could simply test `XCB_MOD_MASK_2`, since Num Lock usually sits there. However, X does not fix that assignment; the server publishes it in its modifier mapping. The window already asks for the keyboard map once in `open`, so one more request at the same point is cheap and removes the guess. Each position in the map that holds Num_Lock gives a key code, and the modifier mapping says which modifier that key code drives. Dividing the slot index by `keycodes_per_modifier` gives the modifier's bit number. With two key codes per modifier, slot 8 belongs to bit 4, which is Mod2.

The lookup belongs inside the block that runs when the keyboard map has arrived, after `keysymsPerKeycode` is set, because it divides by that count. If the modifier mapping request fails, or if no modifier carries Num_Lock, the mask stays 0. The Num Lock test is then false for every state, and the column choice is what it is today. I collect all matching modifiers instead of stopping at the first, so a map that has Num_Lock on more than one key code is handled too.

Num Lock must not disturb ordinary keys. Many users leave it on all the time, so treating it as another Shift would turn every '1' into its shifted symbol. The condition therefore looks at the second keysym of the group in use and applies Num Lock only when that keysym lies in the keypad range, 0xff80 to 0xffbd. The existing comparison already flips Shift for Caps Lock on letters, so Num Lock fits in as a second reason for the same flip. The fallback to `plain` when there is no second symbol stays.

Choosing KP_7 only helps if the dialog turns it into text. The declared contract of `dialog_input_for_keysym` is that printable keys give their text, but whether it counts keypad keysyms among them still has to be checked. I prefer not to depend on that. The keypad keysyms from KP_Multiply (0xffaa) to KP_9 (0xffb9) are their ASCII characters plus 0xff80, so one subtraction gives the ordinary character: 0xffb7 becomes 0x37, '7', and KP_Divide (0xffaf) becomes 0x2f, '/'. This conversion applies whatever the Num Lock state, so the keypad slash works in a path either way. Keysyms outside that range, such as KP_Home, go on to the dialog unconverted.

I considered handling `XCB_MAPPING_NOTIFY` so that a remapped keyboard takes effect while the dialog is open. The keysyms are also read when the window opens, though, and refreshing both is a separate concern for a short-lived dialog.

A test should send real key events, because inputs posted by a `DialogDriver` arrive already decoded. It should pin down that the 7 key types "7" with Num Lock on, acts as navigation when Shift is added, and that the main-row '1' still types "1" with Num Lock on. A keypad slash should type "/" with Num Lock both on and off.

@@ -43,6 +43,19 @@
 // Keyboard map columns: shifted, and the third level (AltGr) two groups further on.
 constexpr size_t kShiftedColumn = 1;
 constexpr size_t kThirdLevelColumn = 4;
+// X keysyms: Num_Lock, the range of the keypad's keysyms, and within it the digits and operators
+// from KP_Multiply to KP_9, which are their ASCII characters plus kKeypadFirst.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kKeypadFirst = 0xff80;
+constexpr xcb_keysym_t kKeypadLast = 0xffbd;
+constexpr xcb_keysym_t kKeypadMultiply = 0xffaa;
+constexpr xcb_keysym_t kKeypadNine = 0xffb9;
+
+// The ordinary character of a keypad digit or operator, e.g. KP_7 (0xffb7) gives '7' (0x37); any
+// other keysym is returned as it is.
+xcb_keysym_t keypad_to_ascii(xcb_keysym_t sym) {
+    return sym >= kKeypadMultiply && sym <= kKeypadNine ? sym - kKeypadFirst : sym;
+}
 
 // Asks the server for an atom by name, creating it when absent, and blocks for the reply; a failed
 // request gives XCB_ATOM_NONE.
@@ -74,6 +87,8 @@
     xcb_atom_t protocols = XCB_ATOM_NONE, deleteWindow = XCB_ATOM_NONE;
     xcb_keycode_t minKeycode = 0;
     size_t keysymsPerKeycode = 0;
+    // The modifier bits Num Lock sets in an event's state; 0 when no modifier carries it.
+    uint16_t numLockMask = 0;
     std::vector<xcb_keysym_t> keysyms;
     cairo_surface_t* surface = nullptr;
     COffscreenContext* image = nullptr;
@@ -193,6 +208,20 @@
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
         x_->keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
         x_->keysymsPerKeycode = keyboard->keysyms_per_keycode;
+        // Num Lock has no fixed modifier: the server lists the key codes of each of the eight
+        // modifiers in turn, and the one holding Num Lock's key code is looked up there.
+        XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+        for (size_t i = 0; modifiers && i < x_->keysyms.size(); ++i) {
+            if (x_->keysyms[i] != kNumLockKeysym) continue;
+            const size_t keycode = x_->minKeycode + i / x_->keysymsPerKeycode;
+            const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+            const int slots = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+            for (int slot = 0; slot < slots; ++slot)
+                if (keys[slot] == keycode)
+                    x_->numLockMask = static_cast<uint16_t>(
+                        x_->numLockMask | (1u << (slot / modifiers->keycodes_per_modifier)));
+        }
     }
 
     x_->surface = cairo_xcb_surface_create(c, window_, x_->visual, width, height);
@@ -239,13 +268,18 @@
     // With Mod5 (AltGr), the third-level group is used only when the key defines a symbol there.
     if ((state & XCB_MOD_MASK_5) && at(kThirdLevelColumn) != 0) base = kThirdLevelColumn;
     const xcb_keysym_t plain = at(base);
+    const xcb_keysym_t second = at(base + kShiftedColumn);
     const bool letter = plain >= 'a' && plain <= 'z';
+    const bool keypad = second >= kKeypadFirst && second <= kKeypadLast;
     // Caps Lock flips Shift only for lowercase letters: Shift with Lock on 'a' gives 'a', while on
-    // '1' it still gives the shifted symbol.
-    const bool shifted = ((state & XCB_MOD_MASK_SHIFT) != 0) != (letter && (state & XCB_MOD_MASK_LOCK) != 0);
+    // '1' it still gives the shifted symbol. Num Lock flips it only for keypad keys: KP_Home/KP_7
+    // gives KP_7, and KP_Home with Shift.
+    const bool flipped = (letter && (state & XCB_MOD_MASK_LOCK) != 0) ||
+                         (keypad && (state & x_->numLockMask) != 0);
+    const bool shifted = ((state & XCB_MOD_MASK_SHIFT) != 0) != flipped;
     // A key with no shifted symbol falls back to its plain one.
-    const xcb_keysym_t sym = shifted && at(base + kShiftedColumn) != 0 ? at(base + kShiftedColumn) : plain;
-    return dialog_input_for_keysym(sym);
+    const xcb_keysym_t sym = shifted && second != 0 ? second : plain;
+    return dialog_input_for_keysym(keypad_to_ascii(sym));
 }
 
 // Only an input the dialog reports as handled causes a repaint.
